In the code that puts a new base in place, the path of something below the marker folder is built by hand in several spots, and the steps that open such a folder are repeated beside it. `remove_pristine_file` suffers most: it spells out the same path loop twice and tracks its outcome through a `gone` flag and two separate checks of whether the folder opened. Please simplify this so that marker paths are built in one way and the removal reads straight through. Files touched, error messages and recovery of a stopped change must stay the same.

The code works beneath the root folder that the permit holds open, so whatever it opens or writes in the marker needs a path that starts with `kMarkerDir`. `below_marker` exists to build such a path, but it takes a folder and a path inside that folder, so it suits only the staged texts. The other places write `std::string(kMarkerDir) + "/" + ...` themselves: `remove_pristine_file` twice, `clear_way` once, `hold` twice, and the two record writes once each. A reader has to compare these spellings to be sure that they agree.

The folder opens have the same problem. `remove_pristine_file`, `clear_way` and `hold` all call `open_beneath` on the root descriptor with `O_PATH | O_DIRECTORY`, and what differs between the calls is the path. Those flags and that descriptor are a rule for this work, not a choice made at each call, so they belong in one function.

`remove_pristine_file` is the hardest part to follow. It asks `dir.valid()`, sets `gone` inside that branch, then asks `!dir.valid()` and goes back to `errno` from the open. The success path sits in an `else if` with its own `return`, and the throw at the bottom is reached by two unrelated routes: a folder that fails to open, or a file that fails to unlink. Working out which error number the throw reports means tracing both routes.

I make `below_marker` take a single path relative to the marker, because that form covers a record file, the staged folder and a nested pristine folder alike. The alternative is to keep its two-part form and add a second function for the rest, but then there are two ways to say the same thing. The staged write is the one existing call in the old form, and it now joins `kBaseUpdateDir` and the file's path before the call. The result is the same string as before.

On top of it I add `open_below_marker`, which opens a folder of the marker, and `folder_in_pristine`, which joins the first `depth` names of a path below `kPristineDir`. The second replaces both loops in `remove_pristine_file`: the folder of the file takes `names.size() - 1` names, and the parent of the folder at `depth` takes `depth - 1` names. I leave the error messages built through `marker_shown` alone, since they name a path for the user and are a separate matter from paths used beneath the descriptor.

In the new `remove_pristine_file`, an open that fails with `ENOENT` or `ENOTDIR` returns at once, as it does today. After that, a single `err` holds the result of the open or of the unlink, zero meaning success. A folder in the file's place shows up as `EISDIR` or `EPERM` on a valid `dir`, and is either left for the new base or removed. Any other error except `ENOENT` throws, and the remaining cases go on to prune empty folders.

Take the path `a/b/c.txt` with all its folders present. The present lines build `.halvorn/base/a/b`, unlink `c.txt` there, then build `.halvorn/base/a` to remove `b` and `.halvorn/base` to remove `a`, stopping at the first folder that does not go. In the new lines, `folder_in_pristine` gives `base/a/b`, `base/a` and `base` for depths 2, 1 and 0, and `below_marker` puts `.halvorn/` in front. The same folders are opened in the same order. For a path with a single name, such as `top.txt`, the loop starts at depth 0 and does not run in either form.

The subtle case is a file that is already gone. If the folder opens and `unlinkat` fails with `ENOENT`, today `gone` becomes true and the empty folders are still pruned. In the new form `err` is `ENOENT`, neither branch is taken, and pruning runs too. If the folder itself is missing, both forms return without pruning. This difference matters for a change that was stopped between removing a file and removing its empty folders, so I must not merge the two `ENOENT` cases.

The folder test must also keep its condition on `dir.valid()`. An open that fails with `EPERM` is a failure to report, whereas an unlink that fails with `EPERM` may mean that a folder stands there. Without the condition, a refused open would lead to `remove_marker_folder`. With it, the refused open falls through to the throw with `EPERM`, as it does now.

Error numbers need some care, because the helper's temporary string is destroyed between the open and the caller's look at `errno`. `hold` already depends on this being harmless: its first open passes a temporary, and it returns false after its local strings are destroyed while promising that `errno` is set. I accept the same assumption in the helper. In the removal, the number goes into `err` before the message is built, so the throw no longer reads `errno` in the same expression that formats the path.

In `clear_way`, the open now comes before `at` is extended, so the separate `folder` copy is no longer needed. `at` names the parent during the open and the entry itself afterwards, which is what the later removals use. In `hold`, `to` becomes relative to the marker, so `create_folders_beneath` has to receive `below_marker(to)`; passing `to` directly would create a `base` folder beside the marker. The retry after creating folders, and the `errno` taken from a caught `IoError`, stay as they are.

The functions that callers use keep their signatures, and the helpers stay local to this code. Taking the lock runs `finish_base_update`, so a mistake here would show up in recovery. The tests worth having are a nested removal that empties two folders, one that stops at a folder still holding a file, a finish after the file is gone but its folder remains, and a folder standing where a removed file should be, both with and without new files beneath it. A new file in a folder that does not yet exist covers `hold`.

@@ -54,9 +54,23 @@
   return out;
 }
 
-// ".halvorn/{folder}/{path}": a file of a folder of the marker, beneath the root.
-std::string below_marker(const char* folder, std::string_view path) {
-  return std::string(kMarkerDir) + "/" + folder + "/" + std::string(path);
+// ".halvorn/{relative}": a file or folder of the marker, beneath the root.
+std::string below_marker(std::string_view relative) {
+  return std::string(kMarkerDir) + "/" + std::string(relative);
+}
+
+// The marker's folder `relative`, open for work on its entries; an invalid descriptor, errno
+// set, when it cannot be had.
+UniqueFd open_below_marker(const WritePermit& permit, std::string_view relative) {
+  return hv::core::open_beneath(permit.root().fd(), below_marker(relative), O_PATH | O_DIRECTORY);
+}
+
+// The folder of the pristine tree that the first `depth` of `names` lead to (0: the tree's own),
+// below the marker.
+std::string folder_in_pristine(const std::vector<std::string>& names, std::size_t depth) {
+  std::string folder = kPristineDir;
+  for (std::size_t i = 0; i < depth; ++i) folder += "/" + names[i];
+  return folder;
 }
 
 // Whether a file of `written` (in byte order) lies beneath `path`: the revision turns the file
@@ -74,32 +88,21 @@
 void remove_pristine_file(const WritePermit& permit, const std::string& path, bool new_folder) {
   const std::vector<std::string> names = hv::core::path_names(path);
   if (names.empty()) return;
-  std::string folder = std::string(kMarkerDir) + "/" + kPristineDir;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) folder += "/" + names[i];
-  const UniqueFd dir = hv::core::open_beneath(permit.root().fd(), folder, O_PATH | O_DIRECTORY);
-  bool gone = false;
-  if (dir.valid()) {
-    gone = ::unlinkat(dir.get(), names.back().c_str(), 0) == 0 || errno == ENOENT;
-    if (!gone && (errno == EISDIR || errno == EPERM)) {
-      if (new_folder) return;
-      remove_marker_folder(permit, std::string(kPristineDir) + "/" + path);
-      gone = true;
-    }
-  }
-  if (!dir.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) return;
-  } else if (gone) {
-    // Each folder on the way that is empty now goes (a folder that is not fails and stops it).
-    for (std::size_t depth = names.size() - 1; depth > 0; --depth) {
-      std::string parent = std::string(kMarkerDir) + "/" + kPristineDir;
-      for (std::size_t i = 0; i + 1 < depth; ++i) parent += "/" + names[i];
-      const UniqueFd up = hv::core::open_beneath(permit.root().fd(), parent, O_PATH | O_DIRECTORY);
-      if (!up.valid() || ::unlinkat(up.get(), names[depth - 1].c_str(), AT_REMOVEDIR) != 0) break;
-    }
-    return;
-  }
-  throw hv::with_context("removing " + hv::core::path_text(marker_shown(permit, std::string(kPristineDir) + "/" + path)),
-                         hv::IoError(errno));
+  const std::string pristine = std::string(kPristineDir) + "/" + path;
+  const UniqueFd dir = open_below_marker(permit, folder_in_pristine(names, names.size() - 1));
+  if (!dir.valid() && (errno == ENOENT || errno == ENOTDIR)) return;
+  const int err = dir.valid() && ::unlinkat(dir.get(), names.back().c_str(), 0) == 0 ? 0 : errno;
+  if (dir.valid() && (err == EISDIR || err == EPERM)) {
+    if (new_folder) return;
+    remove_marker_folder(permit, pristine);
+  } else if (err != 0 && err != ENOENT) {
+    throw hv::with_context("removing " + hv::core::path_text(marker_shown(permit, pristine)), hv::IoError(err));
+  }
+  // Each folder on the way that is empty now goes (a folder that is not fails and stops it).
+  for (std::size_t depth = names.size() - 1; depth > 0; --depth) {
+    const UniqueFd up = open_below_marker(permit, folder_in_pristine(names, depth - 1));
+    if (!up.valid() || ::unlinkat(up.get(), names[depth - 1].c_str(), AT_REMOVEDIR) != 0) break;
+  }
 }
 
 // What stands in the way of the pristine file `path` (a file or link where one of its folders
@@ -108,9 +111,8 @@
   const std::vector<std::string> names = hv::core::path_names(path);
   std::string at = kPristineDir;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string folder = std::string(kMarkerDir) + "/" + at;
+    const UniqueFd dir = open_below_marker(permit, at);
     at += "/" + names[i];
-    const UniqueFd dir = hv::core::open_beneath(permit.root().fd(), folder, O_PATH | O_DIRECTORY);
     struct stat st {};
     if (!dir.valid() || ::fstatat(dir.get(), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     const bool last = i + 1 == names.size();
@@ -167,18 +169,17 @@
     if (held_ && *held_ == folder) return true;
     held_.reset();
     const std::string below = folder.empty() ? std::string() : "/" + folder;
-    from_ = hv::core::open_beneath(permit_.root().fd(), std::string(kMarkerDir) + "/" + kBaseUpdateDir + below,
-                                   O_PATH | O_DIRECTORY);
-    const std::string to = std::string(kMarkerDir) + "/" + kPristineDir + below;
-    to_ = hv::core::open_beneath(permit_.root().fd(), to, O_PATH | O_DIRECTORY);
+    from_ = open_below_marker(permit_, kBaseUpdateDir + below);
+    const std::string to = kPristineDir + below;
+    to_ = open_below_marker(permit_, to);
     if (!to_.valid() && errno == ENOENT) {
       try {
-        hv::core::create_folders_beneath(permit_.root(), to);
+        hv::core::create_folders_beneath(permit_.root(), below_marker(to));
       } catch (const hv::IoError& e) {
         errno = e.errnum();
         return false;
       }
-      to_ = hv::core::open_beneath(permit_.root().fd(), to, O_PATH | O_DIRECTORY);
+      to_ = open_below_marker(permit_, to);
     }
     if (!to_.valid()) return false;
     held_ = folder;
@@ -231,7 +232,7 @@
   const std::string record = base_info_text(update.base);
   if (read_marker_file(permit, kBaseRecordFile, hv::core::kMaxInputFileBytes) != record) {
     hv::core::FilesBeneath(permit.root(), hv::core::LockedFileKind::Record)
-        .write(std::string(kMarkerDir) + "/" + kBaseRecordFile, record);
+        .write(below_marker(kBaseRecordFile), record);
     note_base_write();
   }
   remove_marker_file(permit, kBaseUpdateRecordFile);
@@ -297,14 +298,15 @@
   for (std::size_t i = 0; i < update.write.size() + (digests.empty() ? 0 : 1); ++i) {
     const bool last = i == update.write.size();
     try {
-      staged.write(below_marker(kBaseUpdateDir, last ? kStagedDigestsFile : update.write[i]), last ? digests : texts[i]);
+      staged.write(below_marker(std::string(kBaseUpdateDir) + "/" + (last ? kStagedDigestsFile : update.write[i])),
+                   last ? digests : texts[i]);
     } catch (const hv::Error& e) {
       hv::rethrow_prefixed("writing ", e);
     }
     note_base_write();
   }
   hv::core::FilesBeneath(permit.root(), hv::core::LockedFileKind::Record)
-      .write(std::string(kMarkerDir) + "/" + kBaseUpdateRecordFile, base_update_text(update));
+      .write(below_marker(kBaseUpdateRecordFile), base_update_text(update));
   note_base_write();
   hv::core::test_hold_point("pristine-tree-written");
   apply(permit, update);
